On the T4 slips, a long last name runs into the first name, and a long first name runs into the initial, so the names become hard to read. Print such names in smaller type, down to 6 points, keeping a small gap before the next field. Names with room to spare should stay at 10 points.

drawPosition puts the last name at x 50, the first name at x 220 and the initial at x 300, all on baseline 200. Each goes through the text lambda, which passes the string on without looking at its length. The slips use Courier at 10 points, where a character takes about 6 points. The last name therefore has 170 points before the first name starts, and the first name has 80 points before the initial. A 30-character last name is about 180 points wide, so it ends near x 230, on top of the first name. A 17-character first name is about 102 points wide and ends near x 322, past the initial.

I want the whole name to stay on the slip, so I reduce the type size instead of cutting the string. Moving the columns is no option, because the positions belong to the form image. CPdfWriter already offers TextWidth for a given style, so I measure the string with that instead of multiplying its byte count by a fixed character width, which could miscount accented letters depending on the encoding. The available widths are 164 and 74 points, which leaves about one character of space before the next field. The size goes down in whole points because SetFont takes an int.

With these widths the 30-character last name is about 162 points wide at 9 points and ends near x 212. The 17-character first name needs 7 points, where it is about 71 points wide and ends near x 291. A last name of up to 27 characters and a first name of up to 12 stay at 10 points. Names of 28 and 13 characters only just clear the next field today, and they drop to 9 points so that the gap is kept. I stop at 6 points because smaller type is hardly legible on paper. A last name beyond about 45 characters, or a first name beyond about 20, can still exceed its width at that size.

The font is state of the writer, so it has to return to Courier 10 after each name; otherwise the initial and the address lines that follow would shrink as well. I restore it unconditionally, which also covers the case that measuring changes the current font. The y passed for the names must include drop, since they no longer go through the lambda, or the lower half page would print them in the upper one. A test should pin down the type size of a short name and of a long one, the 10 points of the initial after a long name, and the position of the names on the lower half.

@@ -30,6 +30,24 @@
         doc.pdf.DrawImage(doc.front, 0, 0, kPdfPageWidth, kPdfPageHeight);
 }
 
+// A text in the largest size from 10 points down to 6 that keeps it within width; one too wide
+// even at 6 points is drawn at 6. The font is Courier 10 again afterwards, as the other texts
+// need it.
+void fittedText(CPdfWriter& pdf, double x, double y, double width, const std::string& t) {
+    PdfTextStyle style;
+    int size = 10;
+    for (; size > 6; --size) {
+        style.size = size;
+        if (pdf.TextWidth(t.c_str(), style) <= width)
+            break;
+    }
+    pdf.SetFont("Courier", size);
+    pdf.ApplyFont();
+    pdf.TextOut(x, y, t.c_str());
+    pdf.SetFont("Courier", 10);
+    pdf.ApplyFont();
+}
+
 // The texts of one slip position; the first other-information box left over, 0 when none.
 int drawPosition(T4PdfDocument& doc, const T4SlipData& slip, int mode, int startBox, const T4PrintHeader& header,
                  double drop, double otherDrop) {
@@ -52,8 +70,9 @@
             text(230, 137, "X");
     }
     text(297, 77, slip.master[T4M_DENTAL]);
-    text(50, 200, slip.lastName);
-    text(220, 200, slip.firstName);
+    // Each width ends 6 points, one character, before the next text of the row.
+    fittedText(pdf, 50, 200 + drop, 164, slip.lastName);
+    fittedText(pdf, 220, 200 + drop, 74, slip.firstName);
     text(300, 200, slip.initial);
     if (!continuation) {
         text(75, 225, slip.master[2]);
